Scrolling misbehaves when a step or a line is large compared with the view. A wheel setting of many lines per notch moves further than a page, so text passes without ever being seen, and an extremely large setting can even scroll the wrong way. A wheel notch should move at most as far as Page Up or Page Down, in the right direction. In a view shorter than the line holding the focused link, asking again to show that link flips between two positions. It should settle on one position that shows the link's text.

Both problems come from arithmetic that assumes the view is comfortably larger than whatever moves through it. `wheel_scroll` turns a notch into pixels without comparing the result with the view, and `scroll_showing_link` aligns a line's top or bottom without asking whether the line fits. On a normal window with a setting of three lines, neither assumption shows, which is why the code reads as correct.

In the wheel case, the step is either a page, when `page_per_notch` is set, or `static_cast<int>(lines_per_notch) * kLineStep`. The second branch has no upper limit. With a view 300 pixels high, a setting of 30 lines gives a step of 600, so one notch passes 300 pixels that were never in view. The page branch gives 280 for the same view, so the explicit page setting moves less than half as far as 30 lines.

The cast adds a second fault. `lines_per_notch` is unsigned, and the window passes the system's number of lines through, treating only `WHEEL_PAGESCROLL` as a page. A value of 4294967294 becomes -2 on the usual platforms, the step becomes -40, and a delta of 120 returns +40. That is a downward scroll for an upward turn, which contradicts the comment above the return statement. A value such as 200000000 stays positive after the cast, but its product with `kLineStep` overflows an int.

A page step is the natural limit, because `scrolled_position` already defines it as the largest movement that keeps one line in view. Today that formula appears in both functions, and a limit on the wheel needs it in the lines branch too. I therefore put it in one helper, `page_step`, so that the keyboard and the wheel cannot drift apart. Its result is the same as now, including the minimum of one line for a very short view.

For the limit itself, `std::min` over the two pixel values looks simplest, but it compares too late, since the cast and the multiplication have already gone wrong by then. I compare in lines instead: `page / kLineStep` is the number of whole lines in a page step, and a larger setting simply returns the page. The conversion to int then happens only for numbers known to be small. A page step that is not a multiple of 20 still works: a step of 290 holds 14 whole lines, 14 lines give 280, and 15 lines give 290 rather than 300.

Under the new lines, 30 lines at a view height of 300 give a step of 280, and so does 4294967294, so a delta of 120 returns -280 for both. The common setting of three lines still gives 60 at that height, and a setting of 0 still gives no movement. A caller can notice one difference at modest settings: in a view 60 pixels high, three lines now move 40 instead of 60, because 40 is the page step there. That follows from the same rule, and I want it. The limit applies to each notch, so a delta holding two notches still moves two steps.

The accumulation in `rest` stays as it is. Part notches still wait there, and the whole notches are taken out before the step is computed, so the limit affects only the distance and never how many notches are counted.

In the link case, take a line at y 900 with height 20 and a view 10 pixels high. From scroll 0 the line ends below the view, so the present code returns 910. Asked again from 910, it finds `line.y < scroll_y` and returns 900. From 900 the line again ends below the view, and the answer is 910 once more. When a page has a single link, each press of Tab focuses that same link again, so the view jumps back and forth without the focus moving.

The cause is that a line taller than the view always fails one of the two tests. Whichever edge gets aligned, the other one sticks out and triggers the opposite correction next time. The fix has to recognise such a line first and give an answer that does not depend on `scroll_y`. The documented rule, top when above and bottom when below, has a clear meaning only for a line that fits, and for those lines I keep it exactly.

Always choosing the top would be stable too, but a line can mix font sizes. A small link beside a large word probably sits low in the line, on the common baseline, and aligning the top could leave it out of view. Aligning the bottom spends part of a short view on the space under the text. I therefore use `line.baseline`, which is measured from the line's top, and place the baseline at the bottom edge of the view, but never start above the line's own top. If the example line has a baseline of 16, the position is 906 from any starting scroll. If the view is 18 high, the baseline already fits and the position is 900.

A line exactly as high as the view counts as fitting, because the comparison is `line.height > view_height`. Its top and bottom alignments coincide, so it was never unstable. A link without fragments in the layout still leaves the position unchanged. A link wrapped over several lines is still judged by its first line, and I leave that alone because it is a separate question from a line that does not fit.

Tests should pin the wheel step at 30 lines, at 4294967294, and at 14 and 15 lines in a view 310 high, where the page step is 290. For the link, a test should feed each result back in as the new scroll position and expect it to repeat, for a view shorter than the baseline and for one between the baseline and the line height. The ordinary example, the same line with a view 600 high at scroll 0, should still give 320.

@@ -1,9 +1,10 @@
 /*
  * Scrolling and link-focus arithmetic for the view, on plain positions and the laid-out
  * html::layout rather than a window. decide_key maps a key to an effect. scrolled_position and
- * wheel_scroll turn effects and wheel input into positions and offsets. link_order,
- * next_focused_link and scroll_showing_link cycle focus through the links in layout order and
- * bring the focused one into view.
+ * wheel_scroll turn effects and wheel input into positions and offsets; both measure a page with
+ * page_step, and notch_step holds a wheel notch to one such page. link_order, next_focused_link
+ * and scroll_showing_link cycle focus through the links in layout order and bring the focused one
+ * into view; position_showing_line picks the position, also for a line taller than the view.
  */
 #include "core/viewer/view_keys.h"
 
@@ -11,10 +12,14 @@
 
 namespace viewer {
 
+// The pixels a page step moves: the view height less one line, so one line stays visible across
+// the step; a view shorter than two lines still moves one line.
+static int page_step(int view_height) {
+    return std::max(kLineStep, view_height - kLineStep);
+}
+
 int scrolled_position(scroll_request request, int scroll_y, int view_height, int max_scroll) {
-    // A page step is the view height less one line, so one line stays visible across the step; a
-    // view shorter than two lines still moves one line.
-    const int page = std::max(kLineStep, view_height - kLineStep);
+    const int page = page_step(view_height);
     int y = scroll_y;
     switch (request) {
         case scroll_request::line_up: y -= kLineStep; break;
@@ -29,6 +34,19 @@
     return std::clamp(y, 0, std::max(0, max_scroll));
 }
 
+// The pixels one wheel notch moves, never negative and never more than a page step, whatever the
+// number of lines: 30 lines in a view 300 high give 280, not 600.
+static int notch_step(unsigned lines_per_notch, bool page_per_notch, int view_height) {
+    const int page = page_step(view_height);
+    if (page_per_notch) return page;
+    // The limit is checked in lines, before the conversion to int and the multiplication, so a
+    // huge number of lines can neither turn negative nor overflow. A page step of 290 holds 14
+    // whole lines; 15 would make 300, so they give the 290 of the page.
+    const unsigned whole_lines = static_cast<unsigned>(page / kLineStep);
+    if (lines_per_notch > whole_lines) return page;
+    return static_cast<int>(lines_per_notch) * kLineStep;
+}
+
 int wheel_scroll(int& rest, int delta, unsigned lines_per_notch, bool page_per_notch,
                  int view_height) {
     rest += delta;
@@ -37,9 +55,9 @@
     const int notches = rest / kWheelNotch;
     if (notches == 0) return 0;
     rest -= notches * kWheelNotch;
-    const int step = page_per_notch ? std::max(kLineStep, view_height - kLineStep)
-                                    : static_cast<int>(lines_per_notch) * kLineStep;
-    // A positive delta gives a negative offset, that is, an upward scroll.
+    const int step = notch_step(lines_per_notch, page_per_notch, view_height);
+    // The step is never negative, so a positive delta never scrolls down: its offset is negative,
+    // that is, an upward scroll, or 0 when a notch moves no lines.
     return -notches * step;
 }
 
@@ -92,6 +110,22 @@
     return order[static_cast<std::size_t>((index + count) % count)];
 }
 
+// The scroll position that shows the line; scroll_y itself when the whole line is in view.
+static int position_showing_line(const html::line_box& line, int scroll_y, int view_height) {
+    // A line taller than the view cannot be shown whole. Its text stands on the baseline, so the
+    // baseline is put at the bottom of the view, but the view never starts above the line. The
+    // result does not depend on scroll_y, so asking again does not move the view; e.g. a line at
+    // y 900 of height 20 and baseline 16, with a view 10 high, always gives 906.
+    if (line.height > view_height)
+        return line.y + std::max(0, line.baseline - view_height);
+    // A line above the view is brought to the top, one below to the bottom; e.g. a line at y 900
+    // of height 20, with a view 600 high at scroll 0, gives 320.
+    if (line.y < scroll_y) return line.y;
+    if (line.y + line.height > scroll_y + view_height)
+        return line.y + line.height - view_height;
+    return scroll_y;
+}
+
 int scroll_showing_link(const html::layout& boxes, int link, int scroll_y, int view_height) {
     // Only the first line holding the link is looked at, so a link wrapped over several lines is
     // brought into view by its first line.
@@ -99,13 +133,7 @@
         const auto first = boxes.fragments.begin() + line.first;
         const bool here = std::any_of(first, first + line.count,
                                       [link](const html::fragment& f) { return f.link == link; });
-        if (!here) continue;
-        // A line above the view is brought to the top, one below to the bottom; e.g. a line at y
-        // 900 of height 20, with a view 600 high at scroll 0, gives 320.
-        if (line.y < scroll_y) return line.y;
-        if (line.y + line.height > scroll_y + view_height)
-            return line.y + line.height - view_height;
-        return scroll_y;
+        if (here) return position_showing_line(line, scroll_y, view_height);
     }
     // A link with no fragment in the layout leaves the position as it is.
     return scroll_y;
